The check command can validate many fonts in one run, but it never says how the run as a whole came out. The exit status keeps only the gravest result, and unreadable files are reported on standard error, away from the other lines. Please add a --totals option that closes the font results with how many fonts were checked, how many are ok, have warnings, have errors or are unreadable, and how many errors and warnings were found. With --json the same numbers belong in the document. Using --totals without any font is a usage error. Output without the option stays as it is.

CheckCommand loops over a.fonts, calls CheckFont for each path and merges the returned statuses with WorseStatus. What survives the loop is one integer. CheckFont knows precisely how each font fared, but it passes that on only as printed lines or a JSON entry, plus one of kExitOk, kExitProblem and kExitFailed. Nothing in the loop counts anything.

The status is deliberately lossy. The comment on the loop says that a problem (3) followed by an unreadable font (1) gives 1, so a run that ends with 1 may or may not also contain fonts with errors. A warning is lost as well: CheckFont returns kExitOk whenever report.Sound() holds, and FontxFinding describes a warning as a finding that leaves the font sound.

Counting the printed lines does not fill the gap well. Without JSON, ReportFailure writes to std::cerr while PrintFontReport writes to std::cout, so someone who pipes standard output into a file loses the unreadable fonts. A font can also take several lines, because each finding gets its own, so the number of lines is not the number of fonts. With --json the facts are all in the "fonts" array, but every consumer has to classify the entries again.

I want the command to do this count itself, behind an option. An unconditional closing line would change what existing scripts read, and an unconditional JSON member would break exact comparisons of the document. With --totals as a plain flag next to --json, a run that does not ask for it prints what it prints today.

Each font should fall into exactly one of four groups, so that the groups add up to the number of fonts: ok without findings, ok with warnings, with errors, and unreadable. For the line between the second and third group I use report.Sound(), the same call that decides between kExitOk and kExitProblem. The totals therefore cannot contradict the status: whenever a font is counted as having errors, CheckFont has returned kExitProblem for it.

A font with both errors and warnings goes into the errors group only. Taken alone, that would hide its warnings, so I also count the findings themselves over all the fonts that could be read. FontxFinding carries an error flag, and that is enough to sort them into errors and warnings. An unreadable font has no report, so it adds to the unreadable group and to neither number of findings.

The obvious alternative is to derive the totals in CheckCommand from the statuses that CheckFont returns. That fails on the warnings, because a font with warnings and one without both return kExitOk. Counting from the JSON array would fail too, since that array stays empty in text mode. The count has to happen inside CheckFont, where the report and the caught Error are at hand, so CheckFont takes the totals as one more reference argument.

With that, the loop has a local object to own and something to say once it ends. I move it out of CheckCommand into a function of its own that takes the arguments and the document and returns a status, which is the shape CheckText already has. The comment about merging by gravity moves along with the loop. CheckCommand then builds the document, checks the fonts, and checks the text if one is named.

The totals come directly after the fonts and before the text's coverage, since they concern the fonts alone. In JSON this puts "totals" between "fonts" and "text", because the document keeps insertion order. Fonts that the coverage step fails to use are not counted again: that belongs to the text's result, and the same file has already been through CheckFont if it is in a.fonts.

As an example, take four fonts: a.fnt is clean, b.fnt has extra bytes after its last glyph, c.fnt has two errors and one warning, and d.fnt does not exist. Named as plain arguments, they give the statuses 0, 0, 3 and 1 today, the run ends with 1, and no line sums it up. With --totals the status is still 1, and standard output closes with "4 fonts: 1 ok, 1 with warnings, 1 with errors, 1 unreadable; 2 errors, 2 warnings". With --json the same run gets a "totals" object with fonts 4, ok 1, withWarnings 1, withErrors 1, unreadable 1, errors 2 and warnings 2.

A single clean font gives "1 font: 1 ok, 0 with warnings, 0 with errors, 0 unreadable; 0 errors, 0 warnings". I keep the zero groups in the line, so that its form is always the same and a script can match it with one pattern. Only the nouns font, error and warning change between singular and plural. The JSON object likewise always has all seven members.

If only --text is given, there is no font to count, and a row of zeros would look like a result. ParseCheck already rejects --panel without a text with a UsageError, so I treat --totals without a font the same way, with the message "check: --totals needs a font". This test comes after the one for a run that names neither font nor text, so that case keeps its present message. The number of fonts is the length of a.fonts; since paths are compared as written, "a.fnt" and "./a.fnt" count as two.

Tests should pin down the mixed run in both forms, including the status 1 and the position of the totals before the coverage. A font with errors and a warning should show up once among the groups while its warning is still counted. A run with --text and --totals but no font should raise the UsageError, and a run without the option should show neither the line nor the "totals" member.

One follow-up lies outside this code. The help text comes from the command table in Commands.cpp, and a test holds the manual page to that table, so --totals needs an entry in both before --help mentions it. Parsing does not probably depend on the table, because ParseCheck compares the option names itself, so the option works without that entry, but it should not stay undocumented for long.

@@ -22,6 +22,7 @@
   LayoutParams layout;
   PanelOptions panel;
   bool asJson = false;
+  bool totals = false;  // say at the end of the fonts how many came out how
 };
 
 // Paths are compared as written, so "a.fnt" and "./a.fnt" count as two fonts. A repeated path
@@ -38,6 +39,8 @@
     const std::string name = o.Name();
     if (name == "--json") {
       a.asJson = true;
+    } else if (name == "--totals") {
+      a.totals = true;
     } else if (name == "--codes") {
       a.layout.kanjiCodes = OptionCodes(name, o.Value());
     } else if (TextOption(o, a.text, false)) {  // an unreadable text is a failure (1)
@@ -65,6 +68,7 @@
   if (a.text.path.empty() && a.fonts.empty())
     throw UsageError("check: no font or --text FILE named");
   if (a.text.path.empty() && a.panel.panel) throw UsageError("check: --panel needs --text FILE");
+  if (a.fonts.empty() && a.totals) throw UsageError("check: --totals needs a font");
   return a;
 }
 
@@ -76,21 +80,87 @@
     std::cerr << "dotbento-cli: " << ErrorText(e) << "\n";
 }
 
-// Validates one font: its lines (or JSON), and the status it earns.
-int CheckFont(const std::string& path, const CheckArgs& a, json& fonts) {
+// What --totals reports. Each font is counted in exactly one of the first four.
+struct FontTotals {
+  int ok = 0;            // sound, without any finding
+  int withWarnings = 0;  // sound, but with findings
+  int withErrors = 0;    // not sound, whatever warnings it has besides
+  int unreadable = 0;    // never validated
+  // The findings of all fonts that could be read.
+  int errors = 0;
+  int warnings = 0;
+
+  int Fonts() const { return ok + withWarnings + withErrors + unreadable; }
+};
+
+// Counts a font that could be read. Sound() decides here as it does for the exit status, so the
+// two never disagree.
+void CountFont(const FontxReport& report, FontTotals& totals) {
+  for (const FontxFinding& f : report.findings) ++(f.error ? totals.errors : totals.warnings);
+  if (!report.Sound())
+    ++totals.withErrors;
+  else if (!report.findings.empty())
+    ++totals.withWarnings;
+  else
+    ++totals.ok;
+}
+
+// "1 font", "2 fonts".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line, always with every group, so that a script can match it with one pattern.
+void PrintTotals(std::ostream& out, const FontTotals& t) {
+  out << Counted(t.Fonts(), "font") << ": " << t.ok << " ok, " << t.withWarnings
+      << " with warnings, " << t.withErrors << " with errors, " << t.unreadable << " unreadable; "
+      << Counted(t.errors, "error") << ", " << Counted(t.warnings, "warning") << "\n";
+}
+
+json TotalsJson(const FontTotals& t) {
+  return {{"fonts", t.Fonts()},
+          {"ok", t.ok},
+          {"withWarnings", t.withWarnings},
+          {"withErrors", t.withErrors},
+          {"unreadable", t.unreadable},
+          {"errors", t.errors},
+          {"warnings", t.warnings}};
+}
+
+// Validates one font and counts it in totals: its lines (or JSON), and the status it earns.
+int CheckFont(const std::string& path, const CheckArgs& a, json& fonts, FontTotals& totals) {
   const bool asJson = a.asJson;
   FontxReport report;
   try {
     report = ValidateFontx(path, a.layout.kanjiCodes);  // none: each font's own table
   } catch (const Error& e) {
     ReportFailure(path, e, asJson, fonts);
+    ++totals.unreadable;
     return kExitFailed;
   }
+  CountFont(report, totals);
   if (asJson)
     fonts.push_back(FontReportJson(path, report));
   else
     PrintFontReport(std::cout, path, report);
   return report.Sound() ? kExitOk : kExitProblem;
+}
+
+// Validates the fonts in order, then gives their totals when asked for: the lines (or JSON), and
+// the gravest status among them.
+int CheckFonts(const CheckArgs& a, json& doc) {
+  int status = kExitOk;
+  FontTotals totals;
+  // A failure does not stop the loop. Statuses merge by gravity, not by number: a problem (3)
+  // followed by an unreadable font (1) gives 1.
+  for (const std::string& font : a.fonts)
+    status = WorseStatus(status, CheckFont(font, a, doc["fonts"], totals));
+  if (!a.totals) return status;
+  if (a.asJson)
+    doc["totals"] = TotalsJson(totals);
+  else
+    PrintTotals(std::cout, totals);
+  return status;
 }
 
 // Covers the text with the fonts: its lines (or JSON), and the status it earns.
@@ -129,13 +199,9 @@
 
 int CheckCommand(const std::vector<std::string>& args) {
   const CheckArgs a = ParseCheck(args);
-  int status = kExitOk;
   // The array exists from the start, so "fonts" is printed even when only a text is checked.
   json doc = {{"fonts", json::array()}};
-  // A failure does not stop the loop. Statuses merge by gravity, not by number: a problem (3)
-  // followed by an unreadable font (1) gives 1.
-  for (const std::string& font : a.fonts)
-    status = WorseStatus(status, CheckFont(font, a, doc["fonts"]));
+  int status = CheckFonts(a, doc);
   if (!a.text.path.empty()) status = WorseStatus(status, CheckText(a, doc));
   if (a.asJson) {
     doc["status"] = status;
